The rows and fields that show the difference between the maximum and minimum of a line or an area always print a clean number, even when one of the two values is invalid, uncertain or outside the trusted range. A reader then sees a marked maximum above a difference that looks exact, which is misleading in a report. The difference should carry the mark its two values justify: invalid if either is invalid, otherwise greater than, less than or uncertain, depending on which way the true difference can deviate. Differences of two unmarked values must read as they do today.

The difference rows are items 45 and 63 in `AnaValueText`. They subtract `r.values[0].value` from `r.values[1].value` and hand the result to the formatter with `kStatePlain`. Both operands are `AnaDataValue` objects, and each of those has a `state` next to its `value`. The subtraction reads the two values and ignores the two states, so the formatter is told that the result is plain whatever the measurement said.

That matters because the state is what the formatter turns into a mark. According to its header, state 1 is invalid, 2 is a plain value, 3 is uncertain with "*", 4 is below the trusted range with "<", and 5 is above it with ">". The rows for the maximum and the minimum themselves probably go through the same `value` helper as case 64, so they show their marks. The difference is then the one number of the group that looks more reliable than the numbers it is made of.

Take an area whose maximum is 150.0 with state 5 and whose minimum is 20.0 with state 2. The present line formats 130.0 with `kStatePlain`, so the text is 130.0 with its unit and no mark. The true maximum is higher than 150.0, so the true difference is higher than 130.0. The honest text has the ">" mark in front of the same number, which is what state 5 produces.

The second example shows why copying a state from one operand is not enough. Let the maximum be 35.0 with state 2 and the minimum be -20.0 with state 4. The difference is 55.0, and today it is printed plain. The true minimum is lower than -20.0, so the true difference is larger than 55.0. The result therefore needs state 5, although neither operand has it: a "<" on the subtracted value becomes a ">" on the difference.

The simplest alternative would be to report `kStateUncertain` whenever either operand is not plain. It would fit in one expression, but it discards information that the record already holds. In both examples the reader can be told that the difference is at least the printed number, and "*" says less than that. Taking the larger of the two state numbers would be worse, because the states are not ordered by severity and the sign of the minimum would be ignored.

I prefer to translate each state into what it says about the true value: whether it is invalid, whether it may be lower than the reported number, and whether it may be higher. Uncertain sets both directions, below sets lower, above sets higher, and plain sets none. The difference may be lower if the maximum may be lower or the minimum may be higher, and it may be higher in the two opposite cases. Translating back gives one state, and both directions together give uncertain.

This also settles the mixed cases without a table of all combinations. If both values are above the trusted range, the maximum pushes the difference up and the minimum pushes it down, so nothing can be said about the direction and the result is `kStateUncertain`. If the maximum is above and the minimum below, both push the same way and the result stays `kStateAbove`.

Invalid has to win over everything else, because a difference with an invalid operand is not a measurement at all. For a spot with an invalid value the program already gives the text "INVALID " without a number, and I expect the difference rows to read the same way once they pass state 1. The subtraction is still computed in that case, which is harmless, since the state decides what is shown.

State 0 needs a decision. The formatter's header calls it "none", and it is also the default of `AnaDataValue::state`. A difference of two such values is printed as a plain number today, and I see no reason to change that, because the state makes no statement about accuracy. So state 0, like any number that has no meaning here, is treated as no doubt in either direction, and the result is `kStatePlain`.

The constants only name the plain and uncertain states, so I add names for none, invalid, below and above beside them. They repeat numbers that the formatter's header documents only in a comment, so I point to that header in the comment above them. The logic itself goes into small `constexpr` functions ahead of `Check`, in the part of the file where the other local helpers stand.

`RowFormatter::Format` takes a number and a state as separate arguments and builds a `QelValueWithState` from them. The new difference helper returns exactly that struct, so I add an overload that accepts it and let the existing three-argument form delegate to it. The null check on the returned text then still exists once, and calls with a separate number and state behave as before.

The isotherm width in item 84 also subtracts two numbers and passes `kStatePlain`, so it looks like the same fault. It is not: `high` and `low` are limits that belong to the isotherm, with no state attached, and the width between them is exact. I leave the call alone and say so in a comment, because otherwise somebody will sooner or later want to make the two places alike.

What callers notice is limited to the text of items 45 and 63. The tables and the result field both take their texts from `AnaValueText`, so they change together and cannot disagree. `fromFormatter` is still set for these items, so the formatted flag they receive is the same. The number, its single decimal and its unit stay as they are for every state other than invalid. A report written earlier shows the mark once its rows are written again.

Because the state logic is `constexpr`, I can pin it with `static_assert` right where it is defined: plain with plain, each one-sided case for both operands, the two cases where both values are out of range, and invalid over uncertain. A test of the texts should then cover the path through `AnaValueText`: items 45 and 63 with the 150.0 and 20.0 example expecting a leading ">", one invalid operand expecting "INVALID ", and a record with two plain values expecting the text it gives today.

@@ -1,6 +1,7 @@
 // The value texts of the result rows: image values and object parameters as the SDK's
 // image reports them, measurement values from a record of the analysis data stream, and
-// isotherm limits. The result field shows the same texts.
+// isotherm limits. The result field shows the same texts. The difference of a measurement's
+// maximum and minimum is marked as far as the states of the two values ask for it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,8 +32,13 @@
 // The calculation's result is its text, not its value.
 constexpr std::uint32_t kCalcTextResult = 0x2;
 
+// The states of a value, as resmodule/ValueFormatter.h lists them.
+constexpr LONG kStateNone = 0;
+constexpr LONG kStateInvalid = 1;
 constexpr LONG kStatePlain = 2;
 constexpr LONG kStateUncertain = 3;
+constexpr LONG kStateBelow = 4;
+constexpr LONG kStateAbove = 5;
 constexpr LONG kAnaDifference = 1024;
 
 // Isotherm types.
@@ -59,6 +65,69 @@
         text.push_back(static_cast<char16_t>(unit));
     }
     return text;
+}
+
+// What a state says of the true value behind a reported number: that there is none, or on
+// which sides of the number it may lie.
+struct ValueDoubt {
+    bool invalid = false;
+    bool maybeLower = false;
+    bool maybeHigher = false;
+};
+
+constexpr ValueDoubt DoubtOfState(LONG state)
+{
+    ValueDoubt doubt;
+    switch (state) {
+    case kStateInvalid: doubt.invalid = true; break;
+    case kStateUncertain:
+        doubt.maybeLower = true;
+        doubt.maybeHigher = true;
+        break;
+    case kStateBelow: doubt.maybeLower = true; break;
+    case kStateAbove: doubt.maybeHigher = true; break;
+    // A plain value, or one without a state: the number is taken as it is.
+    default: break;
+    }
+    return doubt;
+}
+
+constexpr LONG StateOfDoubt(const ValueDoubt& doubt)
+{
+    if (doubt.invalid) return kStateInvalid;
+    if (doubt.maybeLower && doubt.maybeHigher) return kStateUncertain;
+    if (doubt.maybeLower) return kStateBelow;
+    if (doubt.maybeHigher) return kStateAbove;
+    return kStatePlain;
+}
+
+// The state of maximum - minimum. The minimum is subtracted, so its doubt counts the other
+// way round: a minimum that may be lower makes a difference that may be higher.
+constexpr LONG DifferenceState(LONG maxState, LONG minState)
+{
+    const ValueDoubt max = DoubtOfState(maxState);
+    const ValueDoubt min = DoubtOfState(minState);
+    ValueDoubt difference;
+    difference.invalid = max.invalid || min.invalid;
+    difference.maybeLower = max.maybeLower || min.maybeHigher;
+    difference.maybeHigher = max.maybeHigher || min.maybeLower;
+    return StateOfDoubt(difference);
+}
+
+static_assert(DifferenceState(kStatePlain, kStatePlain) == kStatePlain);
+static_assert(DifferenceState(kStateNone, kStateNone) == kStatePlain);
+static_assert(DifferenceState(kStateAbove, kStatePlain) == kStateAbove);
+static_assert(DifferenceState(kStatePlain, kStateBelow) == kStateAbove);
+static_assert(DifferenceState(kStateBelow, kStatePlain) == kStateBelow);
+static_assert(DifferenceState(kStatePlain, kStateAbove) == kStateBelow);
+static_assert(DifferenceState(kStateAbove, kStateBelow) == kStateAbove);
+static_assert(DifferenceState(kStateAbove, kStateAbove) == kStateUncertain);
+static_assert(DifferenceState(kStateInvalid, kStateUncertain) == kStateInvalid);
+
+// Maximum - minimum with the state that the two values give it.
+QelValueWithState Difference(const AnaDataValue& max, const AnaDataValue& min)
+{
+    return {max.value - min.value, DifferenceState(max.state, min.state)};
 }
 
 void Check(HRESULT hr)
@@ -80,7 +149,12 @@
     RowFormatter() { formatter_.Init(true, true, 1, true); }
     std::u16string Format(double value, LONG state, int unitIndex)
     {
-        const char16_t* text = formatter_.Format(QelValueWithState{value, state}, unitIndex);
+        return Format(QelValueWithState{value, state}, unitIndex);
+    }
+    // A value that already has its state with it.
+    std::u16string Format(const QelValueWithState& value, int unitIndex)
+    {
+        const char16_t* text = formatter_.Format(value, unitIndex);
         return text ? std::u16string(text) : std::u16string();
     }
     // With its own unit and precision settings.
@@ -255,7 +329,8 @@
     case 64: text = value(r.values[2]); fromFormatter = true; break;
     case 45:
     case 63:
-        text = formatter.Format(r.values[1].value - r.values[0].value, kStatePlain, unit);
+        // Maximum - minimum: no more certain than the two values it is made of.
+        text = formatter.Format(Difference(r.values[1], r.values[0]), unit);
         fromFormatter = true;
         break;
     case 42:
@@ -328,6 +403,8 @@
         else if (type == kIsoBelow || type == kIsoInterval || type == kIsoStored)
             text = formatter.Format(high, kStatePlain, unit);
     } else if (item == 84) {
+        // The limits belong to the isotherm and have no state: the width between them is
+        // exact, unlike the difference of two measured values.
         if (type == kIsoInterval)
             text = formatter.Format(high - low, kStatePlain, unit);
         else
